The error-text tests don't pin down what happens when texts are loaded more than once in a process. Please cover a table that is parsed into again, including with data too short to parse, and a reset that follows a load through an installed loader. Stale texts would show players the wrong message.

`ErrorMessageTable` is filled in place and its `texts` point into its own `data`, so using a table twice is where stale entries or stale pointers could appear. The 256-entry test ends after checking slot 255, without giving its table a second file. The disk loader test sets the game folder and loads at once, so it does not itself show that a previously installed loader has been dropped. `error_texts.h` promises that data shorter than the header leaves the table empty, and that `InitErrorTexts` empties the table and restores the default loader.

For reuse I want a separate test on one local table. The first image holds codes 1 and 2 and the second holds only code 3 with the text "c". The count must go from 2 to 1, and slot 0 must hold 3 and "c". A parser that appended would give a count of 3 and still have code 1 in slot 0. Ten zero bytes are below the 16-byte header, so the next parse must return false and leave the count at 0. On a new table that last check would prove little, because the count starts at 0 anyway.

The reset fits best in the disk loader test, because a file is already on disk there and the next load shows which loader is active. `FakeLoader` first supplies code 100200, then `InitErrorTexts` runs, the count must be 0, and looking up 100200 must give `kInternalError`. The existing load that follows must then yield "from disk" for 100100. If `FakeLoader` were still installed, that load would also return 0, but 100100 would get the internal-error text. I prefer this to calling `SetErrorTextLoader` with null, which would not exercise the emptying.

I check the count and the lookup result rather than the pointers in slots past the count, since the count is what says which entries are valid. The new load uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the test has already changed `g_paths.game_folder` and an early return would leave it changed. Only the tests change, so the program behaves as before.

@@ -179,6 +179,19 @@
   EXPECT_STREQ(table.texts[255], "t255");
 }
 
+// A table used again holds the entries of the last data only.
+TEST_F(ErrorTextsTest, ParsingAgainReplacesTheEntries) {
+  ErrorMessageTable table;
+  ASSERT_TRUE(ParseErrorMessages(MakeKbn(2, {{1, "a"}, {2, "b"}}), &table));
+  ASSERT_EQ(table.count, 2);
+  ASSERT_TRUE(ParseErrorMessages(MakeKbn(1, {{3, "c"}}), &table));
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.codes[0], 3u);
+  EXPECT_STREQ(table.texts[0], "c");
+  EXPECT_FALSE(ParseErrorMessages(std::vector<uint8_t>(10, 0), &table));  // no whole header
+  EXPECT_EQ(table.count, 0);
+}
+
 // The loader the tests install: hands out `g_file` or fails with `g_result`.
 std::vector<uint8_t> g_file;
 int g_result = 0;
@@ -241,6 +254,15 @@
   dir.Write("KrBin/KRE.KBN", std::string(kbn.begin(), kbn.end()));
   const std::string saved = g_paths.game_folder;
   g_paths.game_folder = dir.path() + "/";
+  // InitErrorTexts drops an installed loader and the texts that came from it.
+  g_file = MakeKbn(1, {{100200, "from the installed loader"}});
+  g_result = 0;
+  SetErrorTextLoader(FakeLoader);
+  EXPECT_EQ(LoadErrorMessages(), 0);
+  EXPECT_STREQ(GetErrorText(100200), "from the installed loader");
+  InitErrorTexts();
+  EXPECT_EQ(g_error_messages.count, 0);
+  EXPECT_STREQ(GetErrorText(100200), kInternalError);
   EXPECT_EQ(LoadErrorMessages(), 0);
   EXPECT_STREQ(GetErrorText(100100), "from disk");
 
